The guide's PDF is hard to use on paper. Its pages carry no numbers, and nothing lists what the guide covers or where a topic starts. The PDF should have a contents list ahead of the first section, naming the headings of levels 1 to 3 below the guide's title, each with its page. Every page should show its number and, once a listed section has begun, that section's title. A guide with fewer than two such headings needs no contents list. The guide made for the window must stay as it is. If the pages cannot be drawn, the tool should fail with a message.

The tool lays the guide out in a `QTextDocument`, lets `KeepTogether` settle the page breaks, and hands the result to `document.print(&writer)`. Because the document has a page size, `print` treats it as already paginated and paints only the document's own text. It adds a page number only when it does the pagination itself. The PDF therefore has no page numbers at all, and nothing in these lines builds a list of sections either.

Two additions answer this. One is a contents list inside the document, so that it takes part in pagination like other text. The other is a footer outside the text, with the section title on the left and the page number on the right. Both depend on knowing which page a heading falls on, so one helper, `PageOf`, serves both. It adds the y of a given line to the top of the block's bounding rectangle and divides by the page height. I use the line rather than the block's top alone, because the layout may push the line itself on to the next page.

Generating the contents as Markdown before `setMarkdown` would be the simplest way to insert it, but I reject that. The page numbers are unknown at that point, and `markdown` is probably also the text that becomes `help.md` for the window, where page numbers mean nothing. Working on `document` leaves the string alone, so the contents and the footers exist in the PDF only.

The harder question is how the page numbers get into the contents lines. If I inserted them as text after pagination, a long title could wrap differently, move everything below it and make the numbers wrong. I would then have to repeat the layout until it settled. Instead, each contents line reserves a right margin as wide as five digits, and the number is painted into that margin when the pages are drawn. The layout is final by then, so painting a number cannot change it.

This means the tool has to draw the pages itself, since `print` offers no hook for extra painting. The loop is short. It scales the painter from the document's 96 dpi to the writer's 300, shifts and clips to one page, and calls `draw` on the document layout with black text. It then paints the contents numbers that belong to that page, drops the clip, and paints the footer.

Font size needs care here. The document's text is laid out at 96 dpi and enlarged by the painter's scale, but a font set on the painter is measured at the writer's own resolution. With the 10 point default font and a scale of 300 / 96 = 3.125, setting the font unchanged would paint digits more than three times too large. Dividing the point size by the scale gives 3.2 points, which the scale brings back to the size of the body text.

The footer also needs room. Painting into the writer's margin may well work, but I prefer to stay inside the paint rectangle. I reduce the bottom margin from 18 mm to 10 mm and take 30 document pixels, about 8 mm, off the page height given to `document`. The text area therefore stays about as tall as it is now. Page breaks can still move, chiefly because the contents list takes space.

Next comes the choice of headings. I collect the headings of levels 1 to 3 that have text. The first one counts as the guide's title only when its level is above that of every other listed heading. A guide that starts directly with sections of equal level thus keeps its first section in the list. Headings deeper than level 3 are left out, so that the list stays short.

Take a guide with the headings `# Guide`, `## Start`, `### Options` and `## Files`. Today the PDF shows those four headings and no page number anywhere. With the change, the lowest level after the first heading is 2, so `Guide` is the title. The contents then holds `Start` at depth 0, `Options` at depth 1 and `Files` at depth 0. If `Files` starts on the third page, its line ends in 3, and that page's footer reads `Files` on the left and 3 on the right, provided no other section starts there after it.

Now take a guide with only `# Guide` and `## Start`. Once the title is removed, one heading remains, so `AddContents` returns an empty list before it touches the document. The footer still shows the page number, but the section title is empty, because the footer takes its titles from the contents lines. That matches the request, which ties the titles to listed sections.

The insertion point has a trap. Adding a block after the end of the block before the first section looks natural, but if a table stands there, that block is the table's last cell and the contents would land inside it. So I insert at the start of the section heading, which leaves an empty block with the heading's format just before it, and I fill that one. I hold the headings as `QTextCursor` objects because cursors move along with the text when something is inserted at or before their position, whereas a `QTextBlock` taken earlier might end up naming the wrong half of the split.

The contents has to be in place before `KeepTogether` runs, because it moves everything after it. Its title carries the section's heading level, so it counts as a heading there and is kept with the first lines of the list. The contents title is in Russian, on the assumption that the guide is Russian too.

When a page holds the end of one section and the start of another, the footer names the last section that starts on it, which is the one the page ends in. Long titles are elided, so they cannot run into the number. `print` returns nothing, so a writer that cannot be painted on goes unnoticed at that call today. The new function returns `false` in that case or when a new page cannot be started, and `main` reports it through `Fail` like the other errors.

A test should run the tool on a small guide and check that each number in the contents equals the page on which its heading's text is found, including a heading that `KeepTogether` moves to a new page. It should also cover a guide with a single section, a guide without a title, and a table directly before the first section, and confirm that `help.md` contains no contents list. One thing still has to be checked by hand: if the guide already has a contents section of its own in Markdown, the PDF would now show two.

@@ -6,6 +6,8 @@
 // that its lines "@include FILE" (Markdown put in place) and "@usage FILE" (the synopsis of a
 // program's --help as a code block) name. GUIDE-DIR receives the guide with those lines put in
 // place (help.md) and its pictures.
+// The contents list with its page numbers and the footers are made for OUT.pdf only: the window
+// has no pages to number.
 
 #include "FileWriter.h"
 
@@ -19,12 +21,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -37,7 +41,12 @@
 constexpr int kDocumentDpi = 96;
 constexpr qreal kCellPadding = 3;
 constexpr int kPointSize = 10;
-const QMarginsF kMarginsMm(20, 18, 20, 18);
+/// The strip under the text of each page that holds the footer, in the document's 96 dpi.
+constexpr int kFooterHeight = 30;
+/// The deepest level of the headings that the contents lists.
+constexpr int kContentsLevel = 3;
+/// The bottom margin is smaller than the top one because the footer stands above it.
+const QMarginsF kMarginsMm(20, 18, 20, 10);
 
 int Fail(const QString &message)
 {
@@ -135,6 +144,16 @@
     qreal Bottom = 0;
 };
 
+/// A line of the contents and the heading that it names. The cursors stay at the starts of
+/// their blocks whatever is put in before them.
+struct TContentsLine
+{
+    QTextCursor Line;
+    QTextCursor Heading;
+    QString Title;
+    int Depth = 0; ///< 0 for a section, 1 for a heading one level below it, and so on
+};
+
 bool IsCode(const QTextBlock &block)
 {
     return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
@@ -144,6 +163,19 @@
 bool IsHeading(const QTextBlock &block)
 {
     return block.blockFormat().headingLevel() > 0;
+}
+
+/// The text of a heading on one line, without the pictures in it.
+QString TitleOf(const QTextBlock &heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+/// True for a heading that the contents may list.
+bool IsListed(const QTextBlock &block)
+{
+    return IsHeading(block) && block.blockFormat().headingLevel() <= kContentsLevel &&
+           !TitleOf(block).isEmpty();
 }
 
 bool IsPicture(const TKeep &run)
@@ -168,6 +200,52 @@
 bool Whole(const TKeep &run)
 {
     return run.Table || IsCode(run.First) || IsPicture(run);
+}
+
+/// Puts a list of the guide's headings before its first section, each indented by its level and
+/// with room at its right end for a page number. Returns the lines of the list; none, with the
+/// document left as it was, when there are fewer than two headings to list.
+QList<TContentsLine> AddContents(QTextDocument &document)
+{
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsListed(block))
+            headings << QTextCursor(block);
+    }
+    // The first heading is the title of the guide when it stands above all the others.
+    int topLevel = kContentsLevel + 1;
+    for (qsizetype i = 1; i < headings.size(); ++i)
+        topLevel = qMin(topLevel, headings.at(i).blockFormat().headingLevel());
+    if (!headings.isEmpty() && headings.first().blockFormat().headingLevel() < topLevel)
+        headings.removeFirst();
+    if (headings.size() < 2)
+        return {};
+
+    // A block put in at the start of the first section leaves an empty one before it, outside
+    // any table that ends there; the cursors of the headings move along with their texts.
+    const QTextBlockFormat headingFormat = headings.first().blockFormat();
+    const QTextCharFormat headingFont = headings.first().blockCharFormat();
+    QTextCursor cursor = headings.first();
+    cursor.insertBlock(headingFormat, headingFont);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText(QStringLiteral("Содержание"), headingFont);
+
+    const QFontMetricsF metrics(document.defaultFont());
+    QList<TContentsLine> contents;
+    for (const QTextCursor &heading : std::as_const(headings)) {
+        const QString title = TitleOf(heading.block());
+        const int depth = heading.blockFormat().headingLevel() - topLevel;
+        QTextBlockFormat format;
+        format.setIndent(depth);
+        format.setRightMargin(metrics.horizontalAdvance(QStringLiteral("00000")));
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(title, QTextCharFormat());
+        contents.append({QTextCursor(cursor.block()), heading, title, depth});
+    }
+    QTextBlockFormat lastFormat;
+    lastFormat.setBottomMargin(metrics.lineSpacing());
+    cursor.mergeBlockFormat(lastFormat);
+    return contents;
 }
 
 /// Moves to the next page whatever the page break would cut: a code block, a table, a picture
@@ -247,6 +325,100 @@
     }
 }
 
+/// The page, counted from 0, that holds the given line of the block.
+int PageOf(const QTextDocument &document, const QTextBlock &block, int line)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    return int((top + block.layout()->lineAt(line).y()) / document.pageSize().height());
+}
+
+/// Paints the page number of a heading at the right end of its line in the contents, with a row
+/// of dots leading to it. Painted, not put into the text, so that it cannot move a page break.
+void DrawContentsNumber(QPainter &painter, const QTextDocument &document,
+                        const TContentsLine &entry)
+{
+    const QTextBlock block = entry.Line.block();
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString number = QString::number(PageOf(document, entry.Heading.block(), 0) + 1);
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    const qreal numberLeft = document.pageSize().width() - document.documentMargin() -
+                             metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+
+    const qreal gap = metrics.averageCharWidth();
+    const qreal from = origin.x() + line.x() + line.naturalTextWidth() + gap;
+    const qreal to = numberLeft - gap;
+    if (from >= to)
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+    painter.restore();
+}
+
+/// Paints the strip under the text: the section that the page ends in, and the page number.
+void DrawFooter(QPainter &painter, const QTextDocument &document,
+                const QList<TContentsLine> &contents, int page)
+{
+    QString section;
+    for (const TContentsLine &entry : contents) {
+        if (PageOf(document, entry.Heading.block(), 0) > page)
+            break;
+        if (entry.Depth == 0)
+            section = entry.Title;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString number = QString::number(page + 1);
+    const qreal left = document.documentMargin();
+    const qreal numberLeft =
+        document.pageSize().width() - left - metrics.horizontalAdvance(number);
+    const qreal baseline = document.pageSize().height() + kFooterHeight - metrics.descent();
+    const qreal room = numberLeft - left - 2 * metrics.averageCharWidth();
+    painter.drawText(QPointF(left, baseline), metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+}
+
+/// Draws the pages of the document with their footers and the numbers in the contents; false
+/// when the writer cannot be drawn on.
+bool PrintPages(const QTextDocument &document, const QList<TContentsLine> &contents,
+                QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const qreal scale = qreal(kResolution) / kDocumentDpi;
+    painter.scale(scale, scale);
+    // The painter measures points at the writer's resolution, and the scale enlarges them again.
+    QFont font = document.defaultFont();
+    font.setPointSizeF(font.pointSizeF() / scale);
+    painter.setFont(font);
+
+    const int pageCount = document.pageCount();
+    const QSizeF size = document.pageSize();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        for (const TContentsLine &entry : contents) {
+            const QTextBlock block = entry.Line.block();
+            if (PageOf(document, block, block.layout()->lineCount() - 1) == page)
+                DrawContentsNumber(painter, document, entry);
+        }
+        painter.restore();
+        DrawFooter(painter, document, contents, page);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -294,15 +466,19 @@
         writer.setResolution(kResolution);
         writer.setTitle(QStringLiteral("Pixmora — справка"));
         writer.setCreator(QStringLiteral("Pixmora"));
-        // A paginated document keeps the writer's margins; without a page size, printing
-        // would add margins of its own inside them. Sizes are in the document's 96 dpi.
-        document.setPageSize(writer.pageLayout().paintRectPixels(kDocumentDpi).size());
+        // The text fills the area inside the writer's margins but for the strip of the footer.
+        // Sizes are in the document's 96 dpi.
+        const QSizeF area = writer.pageLayout().paintRectPixels(kDocumentDpi).size();
+        document.setPageSize(area - QSizeF(0, kFooterHeight));
         const qreal textWidth = document.pageSize().width() - 2 * document.documentMargin();
         if (!AddPictures(document, parts, textWidth, pictures))
             return Fail(QStringLiteral("a picture named in %1 is missing from %2")
                             .arg(args.at(1), args.at(3)));
+        // The contents comes before the page breaks are settled, since it moves what follows.
+        const QList<TContentsLine> contents = AddContents(document);
         KeepTogether(document);
-        document.print(&writer);
+        if (!PrintPages(document, contents, writer))
+            return Fail(QStringLiteral("cannot draw the pages of %1").arg(args.at(2)));
     }
     QString reason;
     if (!WriteFileAtomically(args.at(2), pdf, reason))
